FilterDescription does more work than its one-line result needs, and it runs each time the filter bar is given a filter. It looks up the same translated pattern again for each text criterion and translates status names that "billable only" then discards. It also copies each criterion through several temporary strings before the final text exists. Please make building the description cheaper, so that its cost follows what the text really contains. The resulting text must stay exactly the same for every filter, including the order, the separators and the empty result that hides the bar.

FilterDescription collects its pieces in a QStringList called parts, joins them with ", " and puts the joined text into the translated "Filter: %1". FilterBar::Show puts the result in the label. The main window passes its current filter to Show, probably whenever the view is refreshed, although I still have to check how often that happens. If it does, the same text is rebuilt many times for a filter that rarely changes, so wasted work in this function is worth removing.

The first waste is in the loop over the text criteria. For each non-empty criterion it calls FilterBar::tr("%1 is %2") and FilterBar::tr(name). The name differs each time, but the pattern does not. With all nine criteria set, the loop makes 18 translation lookups, and eight of them return a pattern it already had. Each lookup has to ask the installed translators, or else build a new QString from the source text.

The second waste is in the status branch. It fills shown with the translated names of the boxes that are on, and only then finds out which sentence it needs. When unpaid and paid are on and non-billable is off, the sentence is "billable only", so the translations of "unpaid" and "paid" are thrown away. The last branch also translates " and " as the argument of join, even when shown holds a single name and there is nothing to join.

The third waste is copying. Each criterion is formatted into its own QString and stored in the list. The join copies it into a second string, and the final arg copies it into a third. I can drop the list and let parts be the comma-separated QString itself. A small AppendPart helper moves the first piece in, so a filter with one criterion needs no intermediate copy at all. Later pieces are appended after ", ", which is the same separator that join uses today.

I fetch the "%1 is %2" pattern inside the loop, the first time a non-empty criterion is found, and not in front of the loop. Fetching it up front would make a filter without text criteria pay for a lookup that it avoids today. For the statuses I test the flags first and translate afterwards. Once "billable only" is handled, unpaid and paid cannot both be on, so shown is at most one of those two names, optionally followed by "non-billable". That makes a plain QString sufficient there.

The table of names can also stop depending on the call. Today it stores nine pointers into the filter argument on every call. Pointers to members of EntryFilter let it be a static constexpr array, read through filter.*member. This is a much smaller gain than the lookups, but the table has no reason to be rebuilt. The comment that warns about the table outliving the filter becomes false, so it has to change as well.

I considered remembering the last filter together with its text and returning that text when the filter is equal. A copy kept in this function would have to be dropped when the application's language changes, and nothing here tells it about that. I also considered passing the criterion to arg as a QStringView instead of going through ToQString. ToQString uses QString::fromUtf16, which consumes a leading byte order mark, while a view would keep it. That could change the text for an unusual stored name, so I keep the conversion.

Take a filter with client "North", project "Site" and only the unpaid box on. Today it makes eight lookups: the pattern twice, "Client", "Project", "unpaid", " and ", "%1 only" and "Filter: %1". With the new code it makes six, because the pattern is fetched once and " and " is not needed. Both give "Filter: Client is North, Project is Site, unpaid only". For a filter whose only setting is the non-billable box turned off, the lookups fall from four to two, and the text remains "Filter: billable only".

Placeholders inside user text need care. A client called "%1" must not be expanded. The loop still passes the name and the value in one arg call, which does not rescan inserted text. The joined criteria are still inserted into "Filter: %1" by a single arg, so percent signs in them are not interpreted there either. The empty case also holds: with no criterion and all three boxes on, nothing is appended, parts stays empty and the function returns an empty string, which makes Show hide the bar. Rate types outside 0 to 4 still add nothing.

The existing check in table_view_test.cpp compares FilterDescription with fixed texts, and it should pass as it stands. A useful test pins down all seven status combinations with at least one box off, because that branch is reordered. It should include "paid and non-billable only" and "no status shown". It should also cover one criterion alone, several criteria together with a rate type to fix the separators and the order, and a client name containing "%1". Counting lookups in a test would tie it to the implementation, so I would compare only the texts.

@@ -3,63 +3,89 @@
  * FilterDescription walks the text criteria in a fixed order, then the rate type, then the status
  * boxes. FilterBar::Show puts that text in the label and hides the bar when the text is empty. The
  * clear button only emits ClearClicked; the owner of the bar resets the filter.
+ * FilterDescription runs on each Show, so it grows one string and looks up only the translations
+ * that end up in the text.
  */
 #include "app/gui/filter_bar.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <utility>
 
 #include "app/gui/qt_text.h"
 #include "store/string_table.h"
 
 namespace quillora {
 
+namespace {
+
+// Adds one criterion to the comma-separated text in `parts`. The first one is moved in, not copied.
+void AppendPart(QString part, QString* parts) {
+  if (parts->isEmpty()) {
+    *parts = std::move(part);
+  } else {
+    *parts += QLatin1String(", ");
+    *parts += part;
+  }
+}
+
+}  // namespace
+
 QString FilterDescription(const EntryFilter& filter) {
-  QStringList parts;
+  QString parts;
   // The names are only marked with QT_TRANSLATE_NOOP in the FilterBar context; they are translated
-  // when used, through FilterBar::tr(name). The values are pointers into the filter, so the table
-  // must not outlive it.
-  const std::pair<const char*, const std::u16string*> texts[] = {
-      {QT_TRANSLATE_NOOP("FilterBar", "Client"), &filter.client},
-      {QT_TRANSLATE_NOOP("FilterBar", "Project"), &filter.project},
-      {QT_TRANSLATE_NOOP("FilterBar", "Phase"), &filter.phase},
-      {QT_TRANSLATE_NOOP("FilterBar", "Task"), &filter.task},
-      {QT_TRANSLATE_NOOP("FilterBar", "Custom 1"), &filter.custom1},
-      {QT_TRANSLATE_NOOP("FilterBar", "Custom 2"), &filter.custom2},
-      {QT_TRANSLATE_NOOP("FilterBar", "Custom 3"), &filter.custom3},
-      {QT_TRANSLATE_NOOP("FilterBar", "Bill To"), &filter.bill_to},
-      {QT_TRANSLATE_NOOP("FilterBar", "Currency"), &filter.currency},
+  // when used, through FilterBar::tr(name). The values are members of EntryFilter, so one table
+  // serves every call.
+  static constexpr std::pair<const char*, std::u16string EntryFilter::*> kTexts[] = {
+      {QT_TRANSLATE_NOOP("FilterBar", "Client"), &EntryFilter::client},
+      {QT_TRANSLATE_NOOP("FilterBar", "Project"), &EntryFilter::project},
+      {QT_TRANSLATE_NOOP("FilterBar", "Phase"), &EntryFilter::phase},
+      {QT_TRANSLATE_NOOP("FilterBar", "Task"), &EntryFilter::task},
+      {QT_TRANSLATE_NOOP("FilterBar", "Custom 1"), &EntryFilter::custom1},
+      {QT_TRANSLATE_NOOP("FilterBar", "Custom 2"), &EntryFilter::custom2},
+      {QT_TRANSLATE_NOOP("FilterBar", "Custom 3"), &EntryFilter::custom3},
+      {QT_TRANSLATE_NOOP("FilterBar", "Bill To"), &EntryFilter::bill_to},
+      {QT_TRANSLATE_NOOP("FilterBar", "Currency"), &EntryFilter::currency},
   };
-  for (const auto& [name, value] : texts) {
-    if (!value->empty()) {
-      parts << FilterBar::tr("%1 is %2").arg(FilterBar::tr(name), ToQString(*value));
+  // Looked up at the first criterion that is set, then reused for the others.
+  QString pattern;
+  for (const auto& [name, member] : kTexts) {
+    const std::u16string& value = filter.*member;
+    if (!value.empty()) {
+      if (pattern.isEmpty()) pattern = FilterBar::tr("%1 is %2");
+      AppendPart(pattern.arg(FilterBar::tr(name), ToQString(value)), &parts);
     }
   }
   // Only rate types 0 to 4 are named, each by the string whose id is kIdsNormalRate plus the type;
   // any other value adds nothing.
   if (filter.rate_type >= 0 && filter.rate_type <= 4) {
-    parts << FilterBar::tr("Rate Type is %1")
-                 .arg(ToQString(LoadString(kIdsNormalRate + filter.rate_type)));
+    AppendPart(FilterBar::tr("Rate Type is %1")
+                   .arg(ToQString(LoadString(kIdsNormalRate + filter.rate_type))),
+               &parts);
   }
   // Statuses are described only when at least one box is off. Unpaid and paid without non-billable
   // give "billable only", unpaid alone gives "unpaid only", and unpaid with non-billable gives
   // "unpaid and non-billable only".
   if (!(filter.show_unpaid && filter.show_paid && filter.show_non_billable)) {
-    QStringList shown;
-    if (filter.show_unpaid) shown << FilterBar::tr("unpaid");
-    if (filter.show_paid) shown << FilterBar::tr("paid");
-    if (filter.show_non_billable) shown << FilterBar::tr("non-billable");
-    if (shown.isEmpty()) {
-      parts << FilterBar::tr("no status shown");
-    } else if (filter.show_unpaid && filter.show_paid) {
-      parts << FilterBar::tr("billable only");
+    if (filter.show_unpaid && filter.show_paid) {
+      AppendPart(FilterBar::tr("billable only"), &parts);
+    } else if (filter.show_unpaid || filter.show_paid || filter.show_non_billable) {
+      // Unpaid and paid are not both on here, so there are at most two names to join.
+      QString shown;
+      if (filter.show_unpaid) shown = FilterBar::tr("unpaid");
+      if (filter.show_paid) shown = FilterBar::tr("paid");
+      if (filter.show_non_billable) {
+        if (!shown.isEmpty()) shown += FilterBar::tr(" and ");
+        shown += FilterBar::tr("non-billable");
+      }
+      AppendPart(FilterBar::tr("%1 only").arg(shown), &parts);
     } else {
-      parts << FilterBar::tr("%1 only").arg(shown.join(FilterBar::tr(" and ")));
+      AppendPart(FilterBar::tr("no status shown"), &parts);
     }
   }
   // The empty result is what makes Show hide the bar.
   if (parts.isEmpty()) return {};
-  return FilterBar::tr("Filter: %1").arg(parts.join(", "));
+  return FilterBar::tr("Filter: %1").arg(parts);
 }
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
